When a car config gives no body width, normalisation derives the outline from the wheelbase and track alone. The tires play no part, so wide tires stand out past the sides of the body, and large tires on a short wheelbase reach past its front or rear end. A derived outline should be at least large enough to cover the car's tires with the wheels pointing straight ahead. Cars whose tires already fit must keep the outline they get today, and so must cars that give their own body width. Results of chassis_from_dimensions must not change.

normalize_car_config replaces the chassis when body_width is 0 or less, and it passes only the wheelbase and the track width to chassis_from_dimensions. That function sets the body width to the track plus 0.3, and it takes the overhangs as clamped fractions of the wheelbase. Tire width and radius never enter the calculation, although normalize_car_config has the four wheels at hand when it asks for the outline.

The flat 0.3 works as an unstated allowance for tire width. If the track is measured between tire centres, which is probably the meaning here, half a tire width stands out on each side, so the tires span the track plus one tire width. With a track of 1.4 and tires 0.24 wide they span 1.64, and the derived body of 1.7 covers them. Once the tires are wider than 0.3, they stick out. The overhangs have the same weakness, because a tire reaches its own radius beyond its axle, whatever the wheelbase is.

Two examples show the effect. With a track of 1.4 and rear tires 0.4 wide, the present lines derive a body width of 1.7 while the rear tires span 1.8, and the new lines give 1.8. With a wheelbase of 1.5 and a radius of 0.6 on all four wheels, the present overhangs are 0.48 in front and 0.57 behind, so the tires pass both ends. The new lines raise both overhangs to 0.6. A wheelbase of 2.4 with a radius of 0.32 keeps 0.768 and 0.912, since both already exceed the radius.

The obvious alternative is to give chassis_from_dimensions the tire sizes as well. I decide against that because its signature is public and the config tests compare a car's chassis with chassis_from_dimensions(2.4f, 1.4f). It is a pure function of two dimensions, and it should stay one. The wheels are known in normalize_car_config, so the correction belongs there, applied to the outline that has just been derived. A comment at the 0.3 then tells the reader which tires it allows for and who deals with larger ones.

Another option is to replace the 0.3 with the tire width plus a margin. That would change the outline of practically every car with a derived body, including narrow-tired ones that look right today. I prefer to treat the tire span as a lower bound only. The body then ends flush with the outer faces of oversized tires, and every outline that already covers its tires keeps its exact float values, because nothing is assigned unless the required size is strictly greater.

The two wheels of an axle can have different sizes, while the outline has a single width and one overhang per end. I therefore take the larger width and the larger radius of each axle. The body width uses the wider of the two axles, the front overhang uses the front radius and the rear overhang uses the rear radius. Large rear tires thus do not lengthen the nose.

NaN needs care, because the comment beside the condition already says that a NaN width keeps the outline. The condition itself stays, so that rule holds. Within the new calculation, base::fmax_nan skips a NaN tire size when the other wheel has a usable one. For the final comparison I do not use fmax_nan, since it would replace a NaN overhang, caused by a NaN wheelbase, with the tire radius and hide the bad input. A plain greater-than test leaves the derived value alone when either side is NaN, so such a config gets what it gets now.

Running normalisation twice must give the same result, since car.cpp normalises a config that may have been finalised before, and a test expects finalize_car_config to leave an already normalised config equal. That still works: a derived positive body width counts as given on the next run. The consequence is that larger tires fitted afterwards do not enlarge the outline until body_width is set to 0 again. This is already how the outline treats a later change of track, but it is worth stating in the opening comment now that tires matter.

Steered front wheels sweep further than straight ones, and I leave that out. Covering them would bring the steering lock into a simple outline, and a body that encloses fully turned wheels would look too wide. The cabin offsets and light values also stay as they are derived. What still has to be checked is who reads the outline: if contact handling uses it, cars with oversized tires and a derived body will touch things slightly earlier, which is probably what one wants.

A test should pin down the wide rear tire case with a body width of 1.8, and the short wheelbase case with both overhangs at 0.6. It should also check that only one end grows when only one axle has large tires, and that one large tire on either side is enough. A default-sized car with body_width 0 should still equal chassis_from_dimensions for its dimensions, and a car with its own positive width should keep its outline even when its tires are wider.

@@ -1,10 +1,12 @@
 /*
- * Spreads a car's overall tire, brake and drive numbers over its four wheels and derives a body
- * outline when none is given. Both the default wheels and normalize_car_config go through
+ * Spreads a car's overall tire, brake and drive numbers over its four wheels and, when no body
+ * outline is given, derives one from the wheelbase and track that is large enough to cover the
+ * tires. Both the default wheels and normalize_car_config go through
  * derive_wheels, so the rules for sharing between axles live in one place. The remaining functions
  * build wheels from dimensions or swap compounds. A change to a car-level tire or bias member
  * reaches the wheels only when normalize_car_config runs again, and that run overwrites derived
- * wheel values edited by hand.
+ * wheel values edited by hand. A derived outline counts as given from then on: larger tires fitted
+ * later do not enlarge it until body_width is set to 0 again.
  */
 #include "wheelbase/config.hpp"
 
@@ -54,6 +56,40 @@
     }
 }
 
+// The largest tire width and the largest tire radius on one axle.
+struct AxleTireSize {
+    float width;
+    float radius;
+};
+
+// `left` is the index of the axle's left wheel: 0 for the front axle, 2 for the rear one.
+AxleTireSize largest_tires(const std::array<TireConfigRaw, 4>& wheels, int left) {
+    const TireConfigRaw& a = wheels[left];
+    const TireConfigRaw& b = wheels[left + 1];
+    // The sides may differ but the outline has one size for both, so the larger tire decides. A NaN
+    // on one side is skipped.
+    return {base::fmax_nan(a.tire_width, b.tire_width), base::fmax_nan(a.tire_radius, b.tire_radius)};
+}
+
+// A NaN on either side leaves `value` as it is, so a NaN wheelbase or track still shows in the
+// outline.
+void raise_to(float& value, float least) {
+    if (least > value) value = least;
+}
+
+// Enlarges a derived outline where the tires, pointing straight ahead, would stand out of it. An
+// outline that already covers them keeps its exact values.
+void cover_tires(ChassisSkeleton& s, const std::array<TireConfigRaw, 4>& wheels, float track_width) {
+    const AxleTireSize front = largest_tires(wheels, 0);
+    const AxleTireSize rear = largest_tires(wheels, 2);
+    // The track runs between tire centres, so half a tire width stands out on each side. A track of
+    // 1.4 with tires 0.4 wide needs a body of 1.8.
+    raise_to(s.body_width, track_width + base::fmax_nan(front.width, rear.width));
+    // A tire reaches its own radius beyond its axle.
+    raise_to(s.front_overhang, front.radius);
+    raise_to(s.rear_overhang, rear.radius);
+}
+
 }  // namespace
 
 std::array<TireConfigRaw, 4> default_car_wheels() {
@@ -74,7 +110,11 @@
 void normalize_car_config(CarConfigRaw& c) {
     derive_wheels(c.wheels, c.tire, c.rear_axle, c.brake_bias, c.drive_bias);
     // A NaN width is not "0 or less": the outline stays.
-    if (c.chassis.body_width <= 0.0f) c.chassis = chassis_from_dimensions(c.wheelbase, c.track_width);
+    if (c.chassis.body_width <= 0.0f) {
+        c.chassis = chassis_from_dimensions(c.wheelbase, c.track_width);
+        // Only a derived outline is fitted to the tires; a given one may leave them exposed.
+        cover_tires(c.chassis, c.wheels, c.track_width);
+    }
 }
 
 CarConfigRaw finalize_car_config(CarConfigRaw c) {
@@ -88,6 +128,8 @@
     // limits.
     s.front_overhang = base::clamp_keep_nan(0.32f * wheelbase, 0.12f, 1.3f);
     s.rear_overhang = base::clamp_keep_nan(0.38f * wheelbase, 0.1f, 1.4f);
+    // The 0.3 covers tires up to 0.3 wide. This function does not know the tires;
+    // normalize_car_config raises the width and the overhangs for larger ones.
     s.body_width = track_width + 0.3f;
     s.cabin_start_offset = -0.16f * wheelbase;
     s.cabin_end_offset = 0.12f * wheelbase;
